The arj archive class writes out the same path rules by hand in several places. Making a caller's path absolute with a fallback, cutting trailing slashes from an entry name, and deciding whether an entry lies below a folder are each repeated. The copies differ in form, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others. State each of these rules once and have the listing, password check, properties and extraction code share it. Results, messages and the order of names must stay as they are.

Three small rules about paths are spelled out more than once in this class. The first turns a caller's path into an absolute one and falls back to something else when that is impossible. The second cuts trailing slashes from an entry name. The third decides whether one name lies strictly below a folder. None of the copies is wrong today. The weakness is that their agreement is only visible after reading them side by side, and nothing keeps them in agreement later.

The absolute path rule has the most copies. ReadContents and ExtractFiles both contain the same conditional expression, which tests archivePath for null, calls PathMakeAbsolute and picks either path.c_str() or absolute.c_str(). IsPasswordProtected reaches the same result differently, by assigning the whole path member to its local LShortString when the call fails. ExtractFiles then applies the rule again to the destination, this time with an empty text as the fallback. That makes four uses in three shapes.

I put the rule into AbsoluteOr, which takes the buffer, the given path and the fallback text. Passing the fallback as a const char* is what lets the destination share the function, since its fallback is not the archive's path. A member function that always falls back to path would cover only three of the four uses, and it would also need a declaration in the header. A function in the unnamed namespace avoids that, because it needs nothing from the object except the text passed to it.

The function returns a pointer either into the caller's buffer or to the fallback itself, so lifetime needs attention. In each of the three methods the buffer is a local variable of the method, declared before the pointer is used. In ExtractFiles the progress lambda captures by reference and reads archivePath and destinationFolder, while both buffers belong to the enclosing function. This relies on LRunProgressTask returning only after the work has ended, which the present code already needs, because its lambda reads the same kind of locals. I state the lifetime condition in the comment above the function.

Take ReadContents with the relative path "backup.arj" while the current folder is /tmp/work. PathMakeAbsolute probably yields "/tmp/work/backup.arj", and both the present expression and AbsoluteOr then give the text in the buffer. With a null path, the present expression short-circuits to path.c_str(), and AbsoluteOr returns its fallback, which is the same pointer. For a null destinationFolder, ExtractFiles now sets the local destination to an empty text and passes that on. Afterwards it passes the empty fallback directly, so ExtractWork receives an equal string.

IsPasswordProtected changes a little more in form. It no longer copies the path member into the local buffer on failure, but hands List whichever pointer AbsoluteOr returns. The text is the same in both cases, and the early return of false for a listing that does not end in Done stays. What disappears is a copy of a fixed-size string on the fallback route, which is a small side benefit and not the reason for the change.

The slash rule is written identically in FillItem and in the name loop of ExtractWork: characters are popped while the name is longer than one character and ends in a slash. WithoutTrailingSlashes holds that loop now, so "docs/a//" becomes "docs/a" and "/" stays "/", exactly as before. Both callers can then make their local string const, which tells the reader that the name does not change again after this step.

GetItemPropertiesText has a loop that looks like a third copy but is not. It pops while the text is non-empty, so "/" becomes an empty folder, and the present prefix is then a single slash. If I used the shared function there, the folder would stay "/" and the entries would be compared with a start of "//". A stored name such as "/a.txt" would then drop out of the counts. I therefore leave that loop alone and add a comment about the difference, because the next person tidying here would otherwise be tempted to merge it.

The third rule appears in two forms. GetItemPropertiesText builds a prefix from the folder and a slash and compares the start of each entry name with it. LArjNamesToExtractAll has a lambda called under, which checks that the name is longer than the folder, starts with it and has a slash at the position right after it. These conditions are equivalent: a name starts with folder plus slash exactly when all three parts of the lambda hold. This includes an empty folder, where both forms ask for a leading slash.

With the folder "docs", the name "docs/a.txt" passes both forms. The name "docs2/c.txt" fails the prefix comparison, and it fails the lambda as well, because the character at index 4 is "2" and not a slash. The name "docs" itself fails the length condition. I keep the lambda's form as NameLiesBelow, since it builds no extra string, and I move its comment along with it. The argument order stays name first and folder second. This matters in LArjNamesToExtractAll, where the erase step deliberately asks the question the other way round, with the kept folder as the name.

I considered going further and reshaping how LArjNamesToExtractAll collects its folders, but that would mix a change of algorithm into a consolidation of rules. The any_of, remove_if and none_of calls keep their structure, and only the predicate they call has a new name. No signature of a method or of LArjNamesToExtractAll changes, so the factory and the editing code that use this class are unaffected.

The existing tests already call LArjNamesToExtractAll directly, which makes it the natural place to pin the shared predicate. Useful lists hold "a" and "ab" as separate folders, a parent that arrives after its subfolder, and a folder with a file below it. For the properties text, a test should check that "docs" does not count "docs2/c.txt", and that asking for "/" still counts names with a leading slash. For the absolute path rule, it is worth checking that a null archive path still reads the archive set on the object.

@@ -43,12 +43,32 @@
 constexpr const char* kWrongPasswordText = "The password entered is not valid for this archive.";
 constexpr const char* kPasswordNeededText = "The archive is encrypted: a password is needed to extract it.";
 
+// Gives the absolute form of a path, because the tool runs in a folder of its own where a relative
+// path would lead elsewhere. A null path, or one that cannot be made absolute, gives the fallback.
+// The result points into absolute or is the fallback itself, so both have to outlive its use.
+const char* AbsoluteOr(LShortString& absolute, const char* given, const char* fallback) {
+    if (given == nullptr || !PathMakeAbsolute(absolute, given)) return fallback;
+    return absolute.c_str();
+}
+
+// Cuts the slashes a folder's name may end with. The first character always stays, so "/" does not
+// become an empty name.
+std::string WithoutTrailingSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// True only for something strictly below the folder: "a/x" is below "a", but "ab" and "a" itself
+// are not.
+bool NameLiesBelow(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/';
+}
+
 // Splits the entry's full name into the item's folder and name; FullName joins them again. Returns
 // false when one of the two cannot be stored, and the item may then be half filled, so the caller
 // has to discard it.
 bool FillItem(LArchiveItem& item, const LArjEntry& entry) {
-    std::string path = entry.name;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = WithoutTrailingSlashes(entry.name);
     // "docs/a/b.txt" gives folder "docs/a" and name "b.txt"; "b.txt" alone gives an empty folder.
     // Trailing slashes are gone by now, otherwise "docs/" would end up with an empty name.
     const std::size_t slash = path.rfind('/');
@@ -214,10 +234,9 @@
 }
 
 LArchiveResult LArjArchive::ReadContents(const char* archivePath, void* ownerView) {
-    // The tool runs in a folder of its own: a relative path is made absolute here.
     LShortString absolute;
-    // A null path, or one that cannot be made absolute, falls back to the path set on this object.
-    archivePath = archivePath == nullptr || !PathMakeAbsolute(absolute, archivePath) ? path.c_str() : absolute.c_str();
+    // Without a usable path the archive set on this object is read.
+    archivePath = AbsoluteOr(absolute, archivePath, path.c_str());
     errorText = "";
     // Cleared before the ready check, so a failed read leaves an empty list and never the items of
     // an earlier one.
@@ -272,10 +291,8 @@
     LWaitHandler nobody;
     std::vector<LArjEntry> entries;
     LShortString absolute;
-    if (archivePath == nullptr || !PathMakeAbsolute(absolute, archivePath)) absolute = path;
-    if (List(nobody, absolute.c_str(), false, entries) != RunOutcome::Done) {
-        return false;
-    }
+    archivePath = AbsoluteOr(absolute, archivePath, path.c_str());
+    if (List(nobody, archivePath, false, entries) != RunOutcome::Done) return false;
     const bool encrypted =
         std::any_of(entries.begin(), entries.end(), [](const LArjEntry& entry) { return entry.encrypted; });
     if (encrypted) hasPassword = true;
@@ -314,15 +331,15 @@
     }
     // A folder: what lies below it.
     std::string folder = asked;
+    // Unlike WithoutTrailingSlashes this may leave nothing: "/" stands for the empty folder here,
+    // which holds the names with a leading slash.
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // The slash keeps folders with a similar start apart. For "docs", the files "docs/a.txt" of 10
-    // bytes and "docs/sub/b.txt" of 20 bytes count as 2 files and 30 bytes, while "docs2/c.txt" is
-    // passed over.
-    const std::string prefix = folder + "/";
+    // For "docs", the files "docs/a.txt" of 10 bytes and "docs/sub/b.txt" of 20 bytes count as 2
+    // files and 30 bytes, while "docs2/c.txt" is passed over.
     unsigned long files = 0, folders = 0;
     unsigned long long size = 0;
     for (const LArjEntry& entry : entries) {
-        if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!NameLiesBelow(entry.name, folder)) continue;
         if (entry.isFolder) {
             ++folders;
         } else {
@@ -359,8 +376,7 @@
     LExtractProblems problems;
     std::vector<std::string> wanted;
     for (std::size_t i = 0; names != nullptr && i < names->size(); ++i) {
-        std::string name = (*names)[i];
-        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        const std::string name = WithoutTrailingSlashes((*names)[i]);
         // Names outside the base folder are skipped silently; they do not count as problems.
         if (name.empty() || !base.Covers(name)) continue;
         LShortString normalized;
@@ -443,13 +459,11 @@
     // Nothing asked for counts as done. A null list ends here as well and does not extract
     // everything; ExtractAll is the call for that.
     if (wanted.empty()) return LArchiveResult::Done;
-    // The tool runs in a folder of its own: relative paths are made absolute here.
-    LShortString absolute;
-    archivePath = archivePath == nullptr || !PathMakeAbsolute(absolute, archivePath) ? path.c_str() : absolute.c_str();
-    LShortString destination;
-    if (destinationFolder == nullptr || !PathMakeAbsolute(destination, destinationFolder)) destination.Set("");
+    LShortString absoluteArchive, absoluteDestination;
+    archivePath = AbsoluteOr(absoluteArchive, archivePath, path.c_str());
+    destinationFolder = AbsoluteOr(absoluteDestination, destinationFolder, "");
     const LTaskResult code = LRunProgressTask(owner, "Extracting", 0, [&](LWaitable& progress) {
-        return ExtractWork(progress, archivePath, destination.c_str(), &wanted, options);
+        return ExtractWork(progress, archivePath, destinationFolder, &wanted, options);
     });
     return LArchiveResultFromTask(code);
 }
@@ -477,11 +491,6 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::set<std::string> seenFiles;
-    // True only for something strictly below the folder: "a/x" is under "a", but "ab" and "a"
-    // itself are not.
-    auto under = [](const std::string& name, const std::string& folder) {
-        return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/';
-    };
     for (const LArchiveItem* item = items; item != nullptr; item = item->next) {
         const std::string name = LArjArchive::FullName(*item);
         if (name.empty()) continue;
@@ -492,13 +501,13 @@
         }
         // Only top-most folders are kept.
         if (std::any_of(folders.begin(), folders.end(),
-                        [&](const std::string& folder) { return folder == name || under(name, folder); })) {
+                        [&](const std::string& folder) { return folder == name || NameLiesBelow(name, folder); })) {
             continue;
         }
         // Covers a parent listed after its subfolders: if "a/b" was kept and "a" arrives, "a/b" is
         // removed. The opposite order is caught by the check above.
         folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [&](const std::string& folder) { return under(folder, name); }),
+                                     [&](const std::string& folder) { return NameLiesBelow(folder, name); }),
                       folders.end());
         folders.push_back(name);
     }
@@ -506,7 +515,8 @@
     for (const std::string& folder : folders) {
         // Folders appended to files during this loop do not disturb later checks, because no kept
         // folder lies below another.
-        if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return under(file, folder); })) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const std::string& file) { return NameLiesBelow(file, folder); })) {
             files.push_back(folder);
         }
     }
